The placement tests cover centring a widget by its minimum size hint or by its own size, but they never call centerOnScreen with an explicit size. Cover that call on both screens, so that a mix-up between the given size and the widget's own measurements makes a test fail.

centerOnScreen has two overloads. One takes the rectangle from the widget's minimum size hint, or from its size when there is no hint. The other is given a QSize by the caller. The checks around laidOut and plain call the first overload, so nothing here tests the second one directly. The main window probably relies on the second when it opens, but a test through a whole window would not say clearly which measurement went wrong.

The useful cases are those in which the given size differs from everything the widget could supply itself. laidOut already has a hint that differs from its own size: the hint places it at (2480, 240), while its size is 1000 x 900. I therefore centre it once more with 600 x 400, which matches neither. On the second screen this has to give x = 1920 + (1920 - 600) / 2 = 2580 and y = (1080 - 400) / 2 = 340. If the overload fell back to the hint, the position would stay at (2480, 240), and its own size would give (2380, 90).

A widget without a layout deserves a test of its own, because there the fallback would be the widget's size. I use a 200 x 100 widget and centre rectangles of 800 x 600 and 1000 x 900 on screens 0 and 1. The first rectangle belongs at (560, 240) on screen 0 and the second at (2380, 90) on screen 1. If the given size were ignored, the widget would land at (2780, 490) on screen 1 for both rectangles. The expected positions come from the fixture's centred helper and the geometry of the screen at that index. The test also pins that the widget stays 200 x 100, since the function is declared to move the widget and says nothing of resizing it.

I leave a few inputs out on purpose. The declaration promises the fallback to the primary screen for the overload without a size, so I do not assume it for this one. Sizes that leave an odd remainder would pin a rounding rule, and rectangles larger than the screen would raise the question of clamping; neither is promised. Each failure message in the loop names the rectangle or the screen, so that a wrong combination can be identified.

@@ -55,10 +55,28 @@
     laidOut.resize(1000, 900);
     centerOnScreen(&laidOut, 1);
     EXPECT_EQ(laidOut.pos(), QPoint(2480, 240));
+    centerOnScreen(&laidOut, QSize(600, 400), 1);
+    EXPECT_EQ(laidOut.pos(), QPoint(2580, 340)) << "a given size goes before the hint";
 
     for (int screen : {-1, 2}) {
         centerOnScreen(&plain, screen);
         EXPECT_EQ(plain.pos(), QPoint(560, 240)) << screen << " is the primary screen";
+    }
+}
+
+// The given size places the widget, not the widget's own, which stays as it is.
+TEST_F(PlacementOnTwoScreens, CentresARectangleOfTheGivenSize) {
+    const QSize ownSize(200, 100);
+    QWidget plain;
+    plain.resize(ownSize);
+    for (int screen : {0, 1}) {
+        const QRect geometry = QGuiApplication::screens().at(screen)->geometry();
+        for (const QSize& size : {QSize(800, 600), QSize(1000, 900)}) {
+            centerOnScreen(&plain, size, screen);
+            EXPECT_EQ(plain.pos(), centred(geometry, size))
+                << size.width() << " x " << size.height() << " on screen " << screen;
+            EXPECT_EQ(plain.size(), ownSize) << "on screen " << screen;
+        }
     }
 }
 
